The tests of the find-text dialog drive a data grid, the column list, a tree and a rich edit, but no test searches a string grid, although the dialog serves that target too. A regression there would go unnoticed. Please cover it: Enter should move to the next matching row without regard to case, the repeat should go on to the following match without showing the dialog, the first-occurrence button should search from the top row and close the dialog, and a repeat before any dialog exists should do nothing.

The opening comment lists what the tests drive: a data grid's cells and extra fields, the column list, a tree, a rich edit, the repeats, the search box's list and the placement. A string grid is missing from that list. `TFrmFindText` has `ExecuteString` and `FindStringNext` for that target, and they work through their own interface, `IFindTextStringGrid`. The tests for the other targets therefore probably never reach the row search. If it started at the wrong row or repeated the same match, nothing here would tell me.

The interface is small: a widget, a row count, the text of a row, and reading and setting the current row. I write a fake over a `QStringList`, in the same shape as the data grid's fake, with a public `current` member that a test can set before the search and read after it. The alternative is a real string grid control, but that would bring in drawing and selection behaviour that has nothing to do with the search. `FindTextRowText` uses `QStringList::value`, so an index out of range reads as empty text and does not stop the test run.

The first case uses the rows "Mere", "Caise", "Pere verzi", "Prune" and "compot de PERE", with `current` at 0. Typing "pere" and pressing Enter once has to end on row 2: "Mere" does not contain "pere", and neither does "Caise". Row 0 is deliberately not a match, so the expected result does not depend on whether the search looks at the current row first or starts just after it. That detail is not something I want this test to decide.

From row 2, `FindStringNext` has to reach row 4. "Prune" at row 3 does not match, and "compot de PERE" has the word in upper case and at the end of the text. This one step therefore pins two things: the repeat moves past the row it stands on, and the match is "contains"; that case does not matter is pinned by the Enter before it, since the search box turns the typed text into "PERE" and row 2 has "Pere". I also check that the dialog stays hidden during the repeat, because repeating without the dialog is the whole purpose of that entry point.

While the dialog is open, `SearchSGrid()` should return the grid that was passed in, and after the run it should return `nullptr`. The dialog is one shared instance that outlives each run, and the string grid is held as a plain pointer, so a target kept after the run could dangle once its grid is destroyed. Checking both moments costs two lines and guards against a real hazard.

The first-occurrence button gets its own case, with "Mere", "Pere", "Caise" and "pere uscate" and `current` set to 2. A search that went on from row 2 would land on row 3, while one from the top lands on row 1, so the expected value tells the two apart. The callback presses no Escape after clicking `bFind`. The button must therefore close the dialog itself, and a dialog left open would fail the test through the modal watch.

`RepeatsDoNothingBeforeTheFirstDialog` currently calls only `FindNext` on a data grid. It expects no instance and the table still on record 1. I extend it with `FindStringNext` on the rows "Mere" and "Pere": there must still be no instance, and `current` must still be 0. The header promises this for the repeats in general, and each target has its own entry point, so one passing for the data grid does not prove it for the string grid.

I leave out what happens to the current row when nothing matches. The header does not say whether the row stays, and I would be guessing at a rule. The opening comment has to name the string grid as well, since it would otherwise understate what the tests cover. The checks already in place stay as they are, and the new cases use the existing `TypeAndSearch` and `WhenShown` helpers, so no new way of driving the dialog is needed.

@@ -1,6 +1,6 @@
 // The find-text dialog driven by keys and clicks: a data grid's cells and extra fields, the
-// column list, a tree, a rich edit, the repeats without the dialog, the search box's list and
-// where the dialog opens.
+// column list, a tree, a string grid, a rich edit, the repeats without the dialog, the search
+// box's list and where the dialog opens.
 
 #include "controls/dialogs/find_text.h"
 #include "controls/buttons/buttons.h"
@@ -65,6 +65,23 @@
     QStringList extra_;
 };
 
+// A string grid over a list of texts, one per row; current is public so tests can set where a
+// search starts and read where it ended.
+class TFakeStringGrid : public QWidget, public IFindTextStringGrid {
+public:
+    explicit TFakeStringGrid(QStringList rows) : rows_(std::move(rows)) { resize(300, 200); }
+    QWidget *FindTextWidget() override { return this; }
+    int FindTextRowCount() override { return static_cast<int>(rows_.size()); }
+    QString FindTextRowText(int row) override { return rows_.value(row); }
+    int FindTextCurrentRow() override { return current; }
+    void SetFindTextCurrentRow(int row) override { current = row; }
+
+    int current = 0;
+
+private:
+    QStringList rows_;
+};
+
 class FindTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +202,11 @@
     EXPECT_EQ(TFrmFindText::Instance(), nullptr);
     // With no dialog shown yet, the repeat creates no instance and leaves the table on record 1.
     EXPECT_EQ(t.RecNo(), 1);
+
+    TFakeStringGrid list({"Mere", "Pere"});
+    TFrmFindText::FindStringNext(nullptr, &list);
+    EXPECT_EQ(TFrmFindText::Instance(), nullptr);
+    EXPECT_EQ(list.current, 0);
 }
 
 TEST_F(FindTextTest, TreeKeysFindNodesInCollapsedBranchesAndGoOn) {
@@ -247,6 +269,32 @@
     EXPECT_FALSE(TFrmFindText::Instance()->PEOF->isHidden());
 }
 
+TEST_F(FindTextTest, AStringGridMovesToTheMatchingRowAndGoesOn) {
+    TFakeStringGrid grid({"Mere", "Caise", "Pere verzi", "Prune", "compot de PERE"});
+    TypeAndSearch(QStringLiteral("pere"), 1, [&](TFrmFindText *dialog) {
+        EXPECT_EQ(dialog->SearchSGrid(), &grid);
+        EXPECT_EQ(grid.current, 2);
+    });
+    TFrmFindText::ExecuteString(nullptr, &grid);
+    EXPECT_EQ(TFrmFindText::Instance()->SearchSGrid(), nullptr) << "the target is let go after the run";
+
+    // The repeat goes on past row 2 to the upper-case match, without the dialog.
+    TFrmFindText::FindStringNext(nullptr, &grid);
+    EXPECT_FALSE(TFrmFindText::Instance()->isVisible());
+    EXPECT_EQ(grid.current, 4);
+}
+
+TEST_F(FindTextTest, TheFirstOccurrenceButtonSearchesAStringGridFromItsTop) {
+    TFakeStringGrid grid({"Mere", "Pere", "Caise", "pere uscate"});
+    grid.current = 2;  // going on from here would reach row 3
+    WhenShown<TFrmFindText>([](TFrmFindText *dialog) {
+        QTest::keyClicks(dialog->Combo->lineEdit(), QStringLiteral("pere"));
+        QTest::mouseClick(dialog->bFind, Qt::LeftButton);  // closes the dialog too
+    });
+    TFrmFindText::ExecuteString(nullptr, &grid);
+    EXPECT_EQ(grid.current, 1);
+}
+
 TEST_F(FindTextTest, ACallFromInsideARunLeavesTheRunsTarget) {
     TFakeGrid grid(&t, {"DEN"});
     TFakeGrid other(&t, {"OBS"});
